The strike-out check on the certificate forms decides whether stray fill runs exist by comparing two totals per page: all runs, and the runs found in labels. A run that reaches into two drawn labels counts twice and can hide a stray one, or make a clean page fail with an absurd number. A run that covers only part of a label is not called stray either. Each fill run that covers no whole alternative of a label on its base line should be reported on its own, with its page and place, so a misplaced strike is neither missed nor hard to find.

strikesOf collects what is struck in each label and whether a page carries fill runs that belong to no label. The comment above Strikes promises the second part as every fill run that strikes no alternative of a label. The code does not look for such runs. It counts the runs on the page in runs, counts the entries that StruckWords returns in runsInLabels, and reports something only when the two numbers differ.

The two numbers do not count the same things. runs comes from FillRuns, which gives each joined run on a base line once. runsInLabels grows by one for each entry from StruckWords, and that function goes through every drawn text that equals the label, so one run can be entered once per drawn label it reaches into. Equal totals therefore do not prove that each run belongs to a label.

The simplest example is the caption "Stempel/Siegel" drawn twice in the same place with one strike over "Stempel", plus a loose "###" on another base line. There are two runs, so runs is 2. The single strike is entered for both captions, so runsInLabels is 2 as well. The present condition sees no difference and stray stays empty, although "###" strikes nothing.

Without the loose run the same page goes wrong in the other direction. runs is 1 and runsInLabels is 2, so the page is reported although nothing on it is misplaced. The message is built from runs - runsInLabels, which is unsigned subtraction, and with a 64-bit std::size_t it reads 18446744073709551615 fill runs outside the labels. Whoever reads that learns nothing about the page.

There is a second gap. StruckWords names a run that touches a label but matches none of its words by its extent, as in "<run 1000..1152>", and that entry also raises runsInLabels. Such a run strikes no alternative, yet the stray count treats it as accounted for. Only the later expectations on each label can catch it, and stray contradicts its own comment.

The cure is to ask the question of each run instead of comparing sums. For each run on each base line I check whether some label drawn on that line has an alternative whose extent the run matches at both ends. If none does, the run is stray. A run that matches in two labels is still one run that is in order, and it can no longer make up for another one.

I considered keeping the totals and merely removing duplicates from runsInLabels, or switching to signed arithmetic. Signed arithmetic only makes the message less absurd; the balanced case stays hidden. Removing duplicates would need the position of each struck run, and StruckWords returns names only. Changing its result would reach beyond this file, since it is declared in the shared test support, where other tests probably use it.

So the new check is a small local function, coversAlternative, which takes the canvas, the base line and the run. It looks up each drawn text in kLabels and measures the alternatives with DrawnExtent, the same helper that StruckWords measures with. The tolerance has to be the same too: 3 units, which is 0.3 mm. Otherwise a run could be named as a proper strike in struck and be called stray at the same time.

The report should also help in finding the run. I want one entry per stray run, with the page number, the left and right end and the base line. For the loose "###" at x 300 and y -2500 in a font with a cell height of 100, each fill character is 76 wide, so the entry reads "page 1: fill run 300..528 at y -2500". The page number needs a counter in the loop over pages, starting at 1.

In the test over all forms the expectation that stray is empty stays. Its message prints only the first entry today, which was enough while an entry was a count for the whole page. With one entry per run it is better to print the whole list, so that a shifted row of strikes shows all its runs in one failure.

struck and drawn keep their contents. The loop that fills struck loses only its counter, so the expectations on the half-year, the seal, the pronouns and the religion row get what they get now. The new rule is stricter about runs inside a label that cover no alternative, but those already fail where the label's struck words are compared with an expected word. I therefore expect the shipped forms to pass as before.

The shipped forms are a poor place to pin this down, because they probably never draw a caption twice in one place, and a correct form has no stray run at all. The check needs pages set by hand. With ProportionalWidth and a cell height of 100, "Stempel" at x 1000 reaches to 1315 and "Siegel" stands from 1337 to 1576, so the positions can be written as plain numbers.

One test should cover the double caption: a single strike gives "Stempel" twice in struck and nothing in stray, and adding the loose run gives exactly one entry. The same page placed second in the list should be reported as page 2, which pins the counter. Under the present totals the clean double caption fails and the page with the loose run passes unnoticed, so both halves of the fault are fixed in place.

A second test should pin what counts as covering. Runs exactly over either word are in order, and so is one shifted by 3 units, from 1003 to 1318. Shifted by 4 units, from 1004 to 1319, the run is stray. A run over half a word, 1000 to 1152, and one over the whole caption, 1000 to 1576, are stray as well, because neither is one alternative. The direct use of std::find and std::abs also calls for their own headers here.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 using namespace ruvek;
@@ -126,8 +128,27 @@
     return pages;
 }
 
+// True when a fill run on the base line `y` covers one whole alternative of a
+// label drawn on that line, to the same 0.3 mm as in StruckWords.
+bool coversAlternative(const RecordingCanvas& canvas, int y, const HSpan& run)
+{
+    constexpr int tolerance = 3;
+    for (const CanvasOp& op : canvas.ops(CanvasOpKind::TextOut)) {
+        const auto label = kLabels.find(op.text);
+        if (op.y1 != y || label == kLabels.end())
+            continue;
+        for (const std::string& w : label->second) {
+            const HSpan word = DrawnExtent(op, w);
+            if (std::abs(run.left - word.left) <= tolerance && std::abs(run.right - word.right) <= tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Every label with alternatives drawn on the pages, with what is struck in
-// it; and every fill run that strikes no alternative of a label.
+// it; and every fill run that strikes no alternative of a label, each with
+// its page, extent and base line.
 struct Strikes {
     std::map<std::string, std::vector<std::string>> struck;
     std::map<std::string, std::size_t> drawn; // how often each label is drawn
@@ -137,29 +158,28 @@
 Strikes strikesOf(const std::vector<RecordingCanvas>& pages)
 {
     Strikes out;
+    int page = 0;
     for (const RecordingCanvas& canvas : pages) {
-        std::size_t runsInLabels = 0;
+        ++page;
         for (const auto& [label, words] : kLabels) {
             const auto struck = StruckWords(canvas, label, words);
             if (struck.size() == 1 && struck[0] == LabelNotDrawn())
                 continue;
-            for (const std::string& w : struck) {
+            for (const std::string& w : struck)
                 out.struck[label].push_back(w);
-                ++runsInLabels;
-            }
             out.struck[label]; // drawn, maybe nothing struck
             for (const CanvasOp& op : canvas.ops(CanvasOpKind::TextOut))
                 out.drawn[label] += op.text == label ? 1 : 0;
         }
-        std::size_t runs = 0;
         std::vector<int> lines;
         for (const CanvasOp& op : canvas.ops(CanvasOpKind::TextOut))
             if (IsFillRun(op.text, "#") && std::find(lines.begin(), lines.end(), op.y1) == lines.end())
                 lines.push_back(op.y1);
         for (const int y : lines)
-            runs += FillRuns(canvas, y).size();
-        if (runs != runsInLabels)
-            out.stray.push_back(std::to_string(runs - runsInLabels) + " fill runs outside the labels");
+            for (const HSpan& run : FillRuns(canvas, y))
+                if (!coversAlternative(canvas, y, run))
+                    out.stray.push_back("page " + std::to_string(page) + ": fill run " + std::to_string(run.left) +
+                                        ".." + std::to_string(run.right) + " at y " + std::to_string(y));
     }
     return out;
 }
@@ -184,7 +204,7 @@
             SCOPED_TRACE(std::to_string(c.annexCode) + " weiblich " + std::to_string(s.weiblich) + " halbjahr1 " +
                          std::to_string(s.halbjahr1) + " " + s.religion);
             const Strikes strikes = strikesOf(draw(c, record(c.annexCode, s), options));
-            EXPECT_TRUE(strikes.stray.empty()) << strikes.stray.front();
+            EXPECT_TRUE(strikes.stray.empty()) << ::testing::PrintToString(strikes.stray);
             const auto& struck = strikes.struck;
             for (const auto& [label, words] : struck)
                 labelsStruck[label] += words.empty() ? 0 : 1;
@@ -241,6 +261,54 @@
     // Every kind of label was struck somewhere.
     for (const auto& [label, words] : kLabels)
         EXPECT_GT(labelsStruck[label], 0) << label;
+}
+
+// A page set by hand: the seal caption at (1000, -2000), drawn `captions`
+// times, and one fill run on its base line from `left` to `right`. In this
+// font a fill character is 76 wide, "Stempel" stands at 1000..1315 and
+// "Siegel" at 1337..1576.
+RecordingCanvas sealPage(int captions, int left, int right)
+{
+    RecordingCanvas canvas;
+    canvas.setWidthModel(ProportionalWidth);
+    canvas.setMetricMapping();
+    FontSpec font;
+    font.cellHeight = 100;
+    canvas.setFont(font);
+    for (int i = 0; i < captions; ++i)
+        canvas.textOut(1000, -2000, "Stempel/Siegel");
+    for (int x = left; x + 76 <= right; x += 76)
+        canvas.textOut(x, -2000, "#");
+    canvas.textOut(right - 76, -2000, "#");
+    return canvas;
+}
+
+TEST(StrikeOuts, AStrayRunIsFoundThoughAnotherRunCountsTwice)
+{
+    using W = std::vector<std::string>;
+    RecordingCanvas twice = sealPage(2, 1000, 1315);
+    EXPECT_EQ(strikesOf({twice}).struck.at("Stempel/Siegel"), (W{"Stempel", "Stempel"}));
+    EXPECT_EQ(strikesOf({twice}).stray, W{});
+    twice.textOut(300, -2500, "###");
+    EXPECT_EQ(strikesOf({twice}).stray, W{"page 1: fill run 300..528 at y -2500"});
+    EXPECT_EQ(strikesOf({sealPage(1, 1000, 1315), twice}).stray, W{"page 2: fill run 300..528 at y -2500"});
+}
+
+TEST(StrikeOuts, ARunThatCoversNoWholeAlternativeIsStray)
+{
+    struct Case {
+        int left, right;
+        bool stray;
+    };
+    const Case cases[] = {
+        {1000, 1315, false}, {1337, 1576, false}, // exactly one word
+        {1003, 1318, false}, {1004, 1319, true},  // just within and just beyond 0.3 mm
+        {1000, 1152, true},  {1000, 1576, true},  // half a word, the whole caption
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + ".." + std::to_string(c.right));
+        EXPECT_EQ(strikesOf({sealPage(1, c.left, c.right)}).stray.size(), c.stray ? 1u : 0u);
+    }
 }
 
 TEST(StrikeOuts, PrePrintedPapersGetTheStrikesOfPlainPaper)
